On a scaled display the polar pictures look soft. The drawing is kept at one image pixel per widget pixel, so at 200 % its curves and labels are stretched over twice as many screen pixels each way. The cross-hair has the opposite problem: it stays one screen pixel wide and is hard to see.

The pictures should be sharp at the scale of the screen they are on, also after a window moves to a screen with another scale. From 200 % up the cross-hair should thicken with the scale. keptImage must keep its size in widget pixels, and unscaled displays must look as they do now.

The cause is in renderKept. It creates m_kept with size(), which is the widget's size in widget pixels, and never gives the image a device pixel ratio. The image therefore has a ratio of 1, whatever screen the widget is on. On a screen at 200 %, paintEvent draws that image with drawImage(0, 0, m_kept), and Qt has to enlarge each image pixel to a block of two by two screen pixels. Everything the content callback draws, text included, is enlarged along with it.

Take a picture of 300 by 525 widget pixels at a ratio of 2. Today the kept image has 300 by 525 pixels and is stretched over 600 by 1050 screen pixels. With the new code the image itself has 600 by 1050 pixels and carries the ratio 2, so drawImage places one image pixel on one screen pixel. The drawImage call can stay as it is, because Qt divides the image's size by its ratio when it works out the area to cover.

The content callback does not need to know about any of this. A QPainter opened on an image with a device pixel ratio scales its logical coordinates by that ratio. The callback still receives the widget's rectangle in widget pixels and the widget's font, and its output simply gets more pixels. Multiplying the rectangle by the ratio instead would be wrong: the font would not grow with it, and every label would come out at half its proper size at 200 %.

An alternative is to drop the kept image and let the content draw straight onto the widget, which would be sharp without further work. That gives up the purpose of this class, though: a cross-hair move should only copy an image and add two lines. Keeping the image and giving it the right resolution preserves that, at the price of four times the memory at a ratio of 2.

Fractional ratios decide how the image size is rounded. At 1.25, a picture of 300 by 525 widget pixels needs 375 by 656.25 screen pixels. The constructor sets Qt::WA_OpaquePaintEvent, so nothing fills in behind the image if it is too short. I therefore round up, which gives 375 by 657 here. The surplus part of a pixel falls outside the widget and is clipped.

The staleness check has to change together with the size. Today it compares m_kept.size() with size(), and at a ratio of 2 that comparison would never hold again, so each cross-hair move would draw the whole content anew. The new check compares the image's size with the widget's size converted to screen pixels, and the image's ratio with the widget's current one. Exact comparison of the two ratios is safe, because the image returns the very value it was given by setDevicePixelRatio.

Comparing the ratio also covers a window that moves between screens. The widget's size in widget pixels can stay the same there, so a resize event is not something I can count on. Qt repaints a window whose scale changes, and that paint finds an image with the old ratio and draws it again. This counts as one more content draw in m_draws, which is right, because the kept image really has been drawn again.

The empty widget deserves a look, because the present code treats it in a particular way. The image is widened to at least one pixel each way, while the check compares against the real size, so a picture of 0 by 0 is drawn again on every request. I keep the widening inside the function that creates the image and leave it out of the size conversion, so the same comparison still fails for an empty widget and the draw count behaves as before.

keptImage needs a decision of its own. The tests of the polar windows look up colours in the image it returns at positions in widget pixels. If it returned the high-resolution image, a widget position such as (150, 262) would address a different part of the drawing at a ratio of 2. So it goes on returning an image with one pixel per widget pixel.

There are two ways to get that image on a scaled display. Scaling the large one down would blend neighbouring colours, so a thin curve might no longer have its exact colour anywhere. Drawing the content once more at a ratio of 1 gives the same kind of image as today, so I choose that. The additional drawing is not counted in m_draws, because it is not the kept image, and it does not happen at a ratio of 1, where m_kept is returned directly. Moving the image creation into a helper lets both places share it. The callback then runs twice in such a call if the kept image is stale, which is harmless as long as it only draws; that is probably the case for the polar windows.

The cross-hair is drawn directly on the widget, so it is already sharp, but its pen has width 0. That is a cosmetic pen of one screen pixel under any scaling, so at 200 % the line has half the apparent thickness it has at 100 %. I keep the pen cosmetic, so that its width is still measured in whole screen pixels, and take the width from the ratio rounded down. A ratio of 2 gives 2 and a ratio of 3 gives 3. Below 2 the width stays 0, so the lines at 100 %, 125 % and 150 % are drawn exactly as they are now.

One thing still has to be checked by eye: pens that the drawing routines themselves use. A pen of width 1 that is not cosmetic scales with the painter and keeps its apparent thickness. Any pen of width 0 in those routines would now come out as one screen pixel, finer than the enlarged line it gives today. That would be a matter for the drawing routines and not for this widget.

A test should run with a scale factor of 2 and confirm that keptImage still has the widget's size, that repeated calls leave contentDraws unchanged, and that grabbing the widget gives detail finer than one widget pixel, for example from a content that draws a line half a widget pixel wide. With a cross-hair shown, the grabbed picture should have lines two pixels thick. At a scale factor of 1 the existing checks cover the unchanged behaviour, since the image size, its ratio and the pen width are all what they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget's drawing in an image and lays the cross-hair over it at paint time. New content
  * or a resize only marks the image stale; renderKept draws it again at the next paint or when
- * keptImage asks for it. Moving the cross-hair just schedules a paint, which copies the image and
+ * keptImage asks for it, and also when the screen's scale has changed since. The image is kept in
+ * screen pixels, so that a scaled display shows it sharp; mouse positions, toPixels and keptImage
+ * stay in widget pixels. Moving the cross-hair just schedules a paint, which copies the image and
  * adds two lines. Mouse positions go through the pixel-to-unit mapping before they are emitted,
  * and the cross-hair's ends come back through the opposite one.
  */
@@ -11,8 +13,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+// The screen pixels that `size` widget pixels take at `ratio` screen pixels to a widget pixel.
+// Rounded up: at 125 or 150 % a fraction cut off would leave the last column or row unpainted.
+QSize ScreenPixels(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A new image of the picture `rect` (widget pixels) at `ratio`: the background, and `content`
+// over it unless that is empty. The image carries the ratio, so its painter scales by itself and
+// `content` works in widget pixels at any ratio.
+QImage ImageOfContent(const PolarPicture::Content& content, const QRect& rect, qreal ratio, const QFont& font)
+{
+    // At least one pixel each way, because QPainter cannot paint on a null image.
+    QImage image(ScreenPixels(rect.size(), ratio).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(PolarPictureBackground());
+    if (content) {
+        QPainter painter(&image);
+        painter.setFont(font);
+        content(painter, QRectF(rect));
+    }
+    return image;
+}
+
+// The cross-hair's width in screen pixels. Below 200 % it is 0, Qt's thinnest line of one pixel;
+// from there on it grows with the scale, or the lines would be too fine to see.
+int CrossHairWidth(qreal ratio)
+{
+    return ratio < 2 ? 0 : qFloor(ratio);
+}
+
+} // namespace
 
 PolarPicture::PolarPicture(QWidget* parent) : QWidget(parent)
 {
@@ -73,24 +111,25 @@
 
 void PolarPicture::renderKept() const
 {
-    if (m_keptValid && m_kept.size() == size())
+    // The ratio changes without a resize when the window moves to a screen with another scale.
+    const qreal ratio = devicePixelRatio();
+    if (m_keptValid && m_kept.devicePixelRatio() == ratio && m_kept.size() == ScreenPixels(size(), ratio))
         return;
-    // At least one pixel each way, because QPainter cannot paint on a null image.
-    m_kept = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    m_kept.fill(PolarPictureBackground());
-    if (m_content) {
-        QPainter painter(&m_kept);
-        painter.setFont(font());
-        m_content(painter, QRectF(rect()));
+    m_kept = ImageOfContent(m_content, rect(), ratio, font());
+    if (m_content)
         ++m_draws;
-    }
     m_keptValid = true;
 }
 
 QImage PolarPicture::keptImage() const
 {
     renderKept();
-    return m_kept;
+    if (m_kept.devicePixelRatio() == 1)
+        return m_kept;
+    // Callers find their way in the image by widget pixels, so on a scaled display they get one
+    // drawn at that size. Scaling the kept one down would blend its colours. This is not the kept
+    // image, so m_draws does not count it.
+    return ImageOfContent(m_content, rect(), 1, font());
 }
 
 void PolarPicture::paintEvent(QPaintEvent*)
@@ -100,8 +139,9 @@
     painter.drawImage(0, 0, m_kept);
     if (m_cross) {
         QPen pen(palette().color(QPalette::WindowText));
-        // Width 0 is Qt's cosmetic pen, one pixel wide under whatever scaling.
-        pen.setWidth(0);
+        // A cosmetic pen measures its width in screen pixels under whatever scaling.
+        pen.setCosmetic(true);
+        pen.setWidth(CrossHairWidth(devicePixelRatio()));
         painter.setPen(pen);
         painter.drawLine(toPixels({m_xFrom, m_cross->y()}), toPixels({m_xTo, m_cross->y()}));
         painter.drawLine(toPixels({m_cross->x(), m_yFrom}), toPixels({m_cross->x(), m_yTo}));
